The kind 7 value, the log file's path ending in "DLL", is only right when the log file name has a three-character extension. With a longer, shorter or missing extension, part of the name is overwritten and the job names a wrong file. Kind 7 should support log file names with an extension of any length, or none. If the resulting path exceeds 260 units, no value should be written.

Path converts a UTF-16 path to ANSI and, when dll is set, copies "DLL" over the last three bytes. That swaps the extension only if the extension has exactly three characters. LogFile passes dll through for kind 7, and it takes whatever name GrPdataReadLogFileName gives, so nothing in these lines guarantees such an extension. `C:\zelt\job.log` correctly becomes `C:\zelt\job.DLL`. However, `C:\zelt\trace.json` becomes `C:\zelt\trace.jDLL`, and `C:\zelt\joblog` becomes `C:\zelt\jobDLL`, which has lost part of its name and has no extension.

I want to find the extension rather than assume its length. The file name starts after the last separator, and its extension starts at the last dot within the name. If there is no dot, ".DLL" goes after the name. Looking for the dot only inside the file name matters, because `C:\zelt.1\joblog` has to become `C:\zelt.1\joblog.DLL` and must not be cut at the folder's dot. With this rule `trace.json` gives `trace.DLL`, `joblog` gives `joblog.DLL`, and `job.log` still gives `job.DLL`.

The search could stay in Path and run on the converted bytes, but in some double-byte code pages the second byte of a character can equal a backslash, which would confuse the search for the separator. LogFile already owns a writable, terminated UTF-16 buffer, so the work fits better there, before conversion. Path then needs no dll parameter, and its callers for the printer ini path and the driver folder simply stop passing false. Their output does not change, because false already skipped the overwrite.

The new ending can make the path longer, which overwriting never did. The buffer holds 260 units plus a terminator, so the part before the extension may be at most 256 units. Beyond that I write no value, since the driver's path functions also refuse a result that does not fit instead of cutting it. A path with no file name, either empty or ending in a separator, stays as it is. An empty one therefore still produces nothing, while `C:\zelt\` is no longer turned into `C:\zeDLL`. Very short paths change too: the old code left anything up to three bytes alone, whereas `a.b` now becomes `a.DLL`. One limit remains: Path still converts into 260 bytes, so a long double-byte path can probably lose its ending there. Today that path would end in "DLL" but would already be cut, so it would name no real file either way.

Tests should pin `job.log`, `trace.json`, `joblog` and the folder with a dot for kind 7, and check that kind 6 still gives the unmodified path for the same names. At the size limit, a name without an extension should be tried with a total path of 256 units, which gives a 260-unit value, and of 257 units, which gives none. The measuring and filling passes should agree on the length in each case, as the result depends only on the path that was read.

@@ -93,20 +93,40 @@
 }
 
 // A path (at most 260 units) converted to at most 260 bytes and appended
-// when not empty; kind 7 ends it in "DLL".
-void Path(const WCHAR* path, const OptionNode* node, bool dll, GrPjlCursor* out) {
+// when not empty.
+void Path(const WCHAR* path, const OptionNode* node, GrPjlCursor* out) {
   char ansi[kPathBytes];
-  size_t n = GrPjlWideValue(path, kPathUnits, ansi, sizeof ansi);
-  if (!n) return;
-  if (dll && n > 3) std::memcpy(ansi + n - 3, "DLL", 3);
-  AppendValue(out, node, ansi, n);
-}
-
+  const size_t n = GrPjlWideValue(path, kPathUnits, ansi, sizeof ansi);
+  if (n) AppendValue(out, node, ansi, n);
+}
+
+// Gives the file name of a path the extension "DLL": in place of its own
+// extension, whatever its length, else behind the name. A path without a
+// file name stays as it is.
+//   path  in-out: a terminated text in a buffer of kPathUnits + 1 units
+// Returns false (path unchanged) when the result would not fit.
+bool SetDllExtension(WCHAR* path) {
+  constexpr WCHAR kExtension[] = u".DLL";
+  size_t name = 0, end = 0;
+  for (; path[end]; ++end)
+    if (path[end] == u'\\' || path[end] == u'/') name = end + 1;
+  if (name == end) return true;
+  size_t stem = end;
+  for (size_t i = name; i < end; ++i)
+    if (path[i] == u'.') stem = i;
+  if (stem + sizeof kExtension / sizeof(WCHAR) > kPathUnits + 1) return false;
+  std::memcpy(path + stem, kExtension, sizeof kExtension);
+  return true;
+}
+
+// Kinds 6 and 7: the log file's path; kind 7 with the extension "DLL",
+// nothing when that path would not fit.
 void LogFile(DrvContext* ctx, const OptionNode* node, bool dll, GrPjlCursor* out) {
   WCHAR path[kPathUnits + 1] = {};
   if (!GrPdataReadLogFileName(path, sizeof path - sizeof(WCHAR), ctx)) return;
   path[kPathUnits] = 0;
-  Path(path, node, dll, out);
+  if (dll && !SetDllExtension(path)) return;
+  Path(path, node, out);
 }
 
 // Kind 8: the item's bytes up to its size less one, without "-", "(", ")".
@@ -160,7 +180,7 @@
       DriverName(ctx, node, out);
       return 1;
     case 5:
-      Path(SfileGetPrinterIniPath(ctx), node, false, out);
+      Path(SfileGetPrinterIniPath(ctx), node, out);
       return 1;
     case 6:
     case 7:
@@ -180,7 +200,7 @@
       GrPjlValueChapters(ctx, value, node, out);
       return 1;
     case 12:
-      Path(SfileGetDriverDir(ctx), node, false, out);
+      Path(SfileGetDriverDir(ctx), node, out);
       return 1;
     case 13:
       StartDocText(ctx, value, node, out);
